The progress tests read a whole converter stream and compare only the bars and status that are left at the end. A wrong value in the middle, or an update that is missing or arrives twice, goes unnoticed when a later message covers it. The start and done flags are gathered from the updates too, but that result is never compared with anything. Please have the tests check the state after each message for representative streams at several read sizes, and check that the flags in the updates agree with what the parser itself reports.

The comment at the top of the file says that the tests cover the bars and the status line after each message. The helper `Feed` does not deliver that. It folds every `ProgressUpdate` into one `Bars` value and returns that value once the stream is used up. The table test then compares `step`, `overall` and `status` of this single result, so what it really checks is the state after the last message.

That fold hides a whole class of faults, because an update carries absolute values and the last one wins. If the parser gives a wrong overall value for one item and the right value for the next, the wrong one is overwritten before any check runs. An update that is emitted twice leaves the same final state as one emitted once. A missing update is just as invisible when a later message sets the same fields again. A progress display applies updates as they come, so a user would probably see a bar jump that the test calls correct.

The flags have a plainer gap. `Feed` collects `started` and `done` with `|=`, but the table loop compares neither. The test for whole names checks `SawStart()` after the start message, yet it throws away the list that this call to the parser returns. A parser that set its own flag and forgot `started` in the update would pass that check.

The smallest remedy is to keep the fold and record it as it goes. `Feed` returns a `std::vector<Bars>` and pushes a copy of the running state after each update. The length of the vector is then the number of updates, and each entry is what a display would hold at that moment. I prefer this to returning the raw `ProgressUpdate` objects, because those have optional fields and the expected values would then depend on which fields a message leaves unset. The question that matters is what the bars show, and the running state answers it directly.

The table test still wants the final state, so it takes `trail.back()` and keeps its three comparisons as they are. A stream that yields no update used to give a default `Bars`, whereas calling `back()` on an empty vector is undefined. I therefore assert that the trail is not empty before I use it, with the case name and the piece size in the message. Every stream in that table should complete at least one message, so the assertion is a safeguard rather than a new demand.

The intermediate states need a table of their own, where each case lists the expected trail. Take a stream that announces 2 sounds and then sends three next-sound messages. Under the present helper the caller gets one value, step 100 and overall 60, and nothing shows how the bars came there. With the trail, the same stream has to give 0 and 50, then 50 and 55, then 100 and 60, and then 100 and 60 again for the item past the count. If the second message wrongly gave an overall of 45, the present check would still pass, while the trail fails at message 2.

These numbers rest on the sound phase running from 50 to 60, so that one item of two lands on 55. I choose a count of 2 because it divides both stretches without a remainder, and the expectation then does not depend on how the overall value is rounded. I also keep to phases whose starting value I am sure of, which is why the cases use sounds and flash. Where the bars stand right after the start message is less certain to me, so I do not list a trail for it. I check only its flag.

A second example is an unknown message in the middle of a phase. The stream announces 2 sounds, sends one item, then `converter:whatever`, then the second item. The final state is 100 and 60 whether the unknown message is harmless or briefly disturbs a bar. The trail expects 50 and 55 twice in a row, which says both that the message still yields an update and that this update changes nothing.

The length matters most for a message that is too long. The parser's header says that anything longer than `kMaxMessage` is dropped and that scanning starts again, so such a message must leave no entry. I put one between the announcement and the first item and expect two entries for three messages. The long text is `converter:start` followed by `kMaxMessage` characters, which clearly exceeds the limit and would also set the start flag if its beginning were taken for a message. A trail of the wrong length stops the test through `ASSERT_EQ`, since indexing past the end would only obscure the fault.

For the flags, I compare `SawStart()` and `SawDone()` with the folded `started` and `done` inside `Feed` itself, after the last piece. The parser object lives only there, and this way every stream in both tables gets the comparison at each piece size without extra columns. The trail table also has a stream with `converter:done` followed by an unknown message, which expects `done` to be set in both entries and `started` in neither.

The test for whole names gets the matching checks on single updates. The two lookalike messages must give exactly two updates with neither flag set, and the start message must give one update with `started` set and `done` clear. I assert the sizes first, because a loop over an empty list would pass without checking anything.

Both tables run with pieces of 1, 3 and 8192 bytes, so the trail has to be the same however the stream is cut. A failure in the new table needs the case, the piece size and the message number to be useful, and `SCOPED_TRACE` supplies these once for all five comparisons. The comments on `Bars`, on `Feed` and at the top of the file have to follow, since they describe the state after the whole stream or leave the flags out.

@@ -1,6 +1,6 @@
-// The converter's progress stream read byte by byte: the bars and the
-// status line after each message, split reads, noise around the messages,
-// counts of 0 and messages too long to be one.
+// The converter's progress stream read byte by byte: the bars, the status
+// line and the start and done flags after each message, split reads, noise
+// around the messages, counts of 0 and messages too long to be one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,19 +14,21 @@
 // parser has to skip.
 std::string Msg(const std::string& m) { return ":wstart:" + m + ":wend:\r\n"; }
 
-// The state a progress display would hold after the whole stream: the last value given for each
-// bar and the status, plus whether start or done was reported at least once.
+// The state a progress display would hold at one point of the stream: the last value given so far
+// for each bar and the status, plus whether start or done has been reported yet.
 struct Bars {
   int step = 0, overall = 0;
   std::u16string status;
   bool started = false, done = false;
 };
 
-// The bars after feeding the stream in pieces of the given size.
-Bars Feed(const std::string& stream, size_t piece) {
+// The bars after each message in turn, with the stream fed in pieces of the given size. There is one
+// entry for every update the parser returns, so a lost or doubled update shows in the length.
+std::vector<Bars> Feed(const std::string& stream, size_t piece) {
   // The parser lives for the whole stream, because a message cut between two pieces can only be
   // joined by what it kept from the earlier call.
   ConverterProgress p;
+  std::vector<Bars> trail;
   Bars b;
   // The last piece may be shorter than the rest, as substr stops at the end of the stream.
   for (size_t i = 0; i < stream.size(); i += piece)
@@ -38,8 +40,12 @@
       if (u.status) b.status = *u.status;
       b.started |= u.started;
       b.done |= u.done;
+      trail.push_back(b);
     }
-  return b;
+  // The parser keeps the same two flags for itself, and they must agree with its updates.
+  EXPECT_EQ(p.SawStart(), b.started) << "pieces of " << piece;
+  EXPECT_EQ(p.SawDone(), b.done) << "pieces of " << piece;
+  return trail;
 }
 
 TEST(ConverterProgressTest, PhasesSetTheBarsWhateverTheReadSizes) {
@@ -87,20 +93,77 @@
   // delivers each of these streams in one read.
   for (const Case& c : cases)
     for (size_t piece : {size_t(1), size_t(3), size_t(8192)}) {
-      Bars b = Feed(c.stream, piece);
+      const std::vector<Bars> trail = Feed(c.stream, piece);
+      ASSERT_FALSE(trail.empty()) << c.name << ", pieces of " << piece;
+      const Bars& b = trail.back();
       EXPECT_EQ(b.step, c.step) << c.name << ", pieces of " << piece;
       EXPECT_EQ(b.overall, c.overall) << c.name << ", pieces of " << piece;
       EXPECT_EQ(b.status, c.status) << c.name << ", pieces of " << piece;
     }
 }
 
+// The final bars cannot show a wrong value that a later message overwrites, so these streams are
+// compared message by message.
+TEST(ConverterProgressTest, EachMessageLeavesItsOwnState) {
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::vector<Bars> trail;
+  };
+  const std::u16string sounds = u"Status: Exporting sounds...";
+  const std::u16string flash = u"Status: Exporting flash...";
+  const Case cases[] = {
+      // The third item is past the count and repeats the full bars.
+      {"each sound moves both bars",
+       Msg("converter:numofsounds:2") + Msg("converter:nextsound") + Msg("converter:nextsound") +
+           Msg("converter:nextsound"),
+       {{0, 50, sounds}, {50, 55, sounds}, {100, 60, sounds}, {100, 60, sounds}}},
+      // An unknown message still gives an update, but one that changes nothing.
+      {"an unknown message between two items",
+       Msg("converter:numofsounds:2") + Msg("converter:nextsound") + Msg("converter:whatever") +
+           Msg("converter:nextsound"),
+       {{0, 50, sounds}, {50, 55, sounds}, {50, 55, sounds}, {100, 60, sounds}}},
+      // Three messages but two entries: the dropped one gives no update at all.
+      {"a message too long between count and item",
+       Msg("converter:numofsounds:2") +
+           Msg("converter:start" + std::string(ConverterProgress::kMaxMessage, 'x')) +
+           Msg("converter:nextsound"),
+       {{0, 50, sounds}, {50, 55, sounds}}},
+      {"an item after a count of 0", Msg("converter:numofmultimedia:0") + Msg("converter:nextmultimedia"),
+       {{0, 70, flash}, {0, 70, flash}}},
+      {"done stays reported", Msg("converter:done") + Msg("converter:whatever"),
+       {{100, 100, u"", false, true}, {100, 100, u"", false, true}}},
+  };
+  for (const Case& c : cases)
+    for (size_t piece : {size_t(1), size_t(3), size_t(8192)}) {
+      const std::vector<Bars> trail = Feed(c.stream, piece);
+      ASSERT_EQ(trail.size(), c.trail.size()) << c.name << ", pieces of " << piece;
+      for (size_t i = 0; i < trail.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece << ", message " << i + 1);
+        EXPECT_EQ(trail[i].step, c.trail[i].step);
+        EXPECT_EQ(trail[i].overall, c.trail[i].overall);
+        EXPECT_EQ(trail[i].status, c.trail[i].status);
+        EXPECT_EQ(trail[i].started, c.trail[i].started);
+        EXPECT_EQ(trail[i].done, c.trail[i].done);
+      }
+    }
+}
+
 TEST(ConverterProgressTest, StartAndDoneAreSeenOnlyByTheirWholeNames) {
   ConverterProgress p;
   // Both names begin with a real one, so matching by prefix would set the flags wrongly.
-  p.Feed(Msg("converter:startedinstances") + Msg("converter:doneish"));
+  auto lookalikes = p.Feed(Msg("converter:startedinstances") + Msg("converter:doneish"));
+  ASSERT_EQ(lookalikes.size(), 2u);
+  for (const ProgressUpdate& l : lookalikes) {
+    EXPECT_FALSE(l.started);
+    EXPECT_FALSE(l.done);
+  }
   EXPECT_FALSE(p.SawStart());
   EXPECT_FALSE(p.SawDone());
-  p.Feed(Msg("converter:start"));
+  auto s = p.Feed(Msg("converter:start"));
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_TRUE(s[0].started);
+  EXPECT_FALSE(s[0].done);
   EXPECT_TRUE(p.SawStart());
   auto u = p.Feed(Msg("converter:done"));
   // Stops the test here if the list is empty, since the next line reads its first element.
